Dragging a ScrollRect loses track of the content's position in two cases. If an Elastic content is grabbed while it is still stretched past its edge, the first drag event damps the stretch a second time, so the content jumps towards the edge under a pointer that has hardly moved. If the user scrolls during a drag, the next drag event discards the step and puts the content back. We want a stretched content to be picked up exactly where it is shown, for any ordinary stretch, and a scroll step during a drag to count towards that drag, as pointer movement does.

A drag is measured from its start: `OnDrag` takes `contentStartPosition_`, adds the pointer's travel since the drag began, and then pulls the result back to the edge and lets it out again by `RubberDelta`. The start position therefore has to be an undamped one, because damping is applied to the sum. `OnBeginDrag` stores `content->anchoredPosition` instead, which is the position as shown. The two are equal while the content covers the view, but they differ once an Elastic content is stretched past its edge.

Take a view 100 wide whose content rests on its left edge at an anchored x of 0. A pull of 100 past the edge shows about 35.5. Suppose the pointer lets go and grabs the content again at that moment. At present the start becomes 35.5, and a drag event with no further travel treats 35.5 as a raw pull and shows about 16.3. The content drops by roughly 19 units although the pointer stays still. If the start is 100 instead, the same event damps 100 and shows 35.5 again.

So I need the inverse of `RubberDelta`. Solving its formula for the raw pull gives `shown * viewSize / ((viewSize - shown) * 0.55)`, with the sign carried over, and 35.5 in a view of 100 does give about 100. Both directions must use the same factor, so I name it once as `kRubberFactor`; `RubberDelta` keeps its arithmetic and its results. I prefer this to skipping the damping at the beginning of a drag, because that would need an extra rule for when damping resumes, and the content would jump at that point instead.

The inverse has a pole where the shown stretch equals the view size. `RubberDelta` does not reach that value in exact arithmetic, but a scroll step may put an Elastic content that far out or further, since only Clamped limits the step. I cap the stretch at 95% of the view before inverting, which keeps the result finite and its sign correct. A content caught beyond that cap still moves to the 95% mark on the first drag event, which seems acceptable for a position that dragging hardly ever produces. A view without size gives 0, as `RubberDelta` does.

The second case has the same root. `OnScroll` moves the content but leaves the drag's start alone. Say a drag has moved the content from y 0 to y 30, away from any edge, and a step of -20 takes it to 10. The next drag event, with the pointer at rest, computes 0 plus 30 and returns the content to 30. The pointer module sends a drag event every frame while a drag lasts, so the step is gone almost at once. With the start shifted by -20, the same event gives 10 and the step stays.

The shift has to be measured between undamped positions, not shown ones. If the content shows 35.5 past the edge and a step brings it to 25.5, the raw pull falls from 100 to about 62, so the start must move by about 38 rather than 10. I therefore compare the undamped position before and after the step. Using the movement that really happened also means that a step stopped by the Clamped limit adds nothing to the drag.

I considered taking the pointer's position from the scroll event and restarting the drag there. That would swallow any travel not yet handled by `OnDrag`, and it would go wrong if a second pointer did the scrolling. Shifting the start avoids both. In Clamped mode, a pointer already pulled beyond the edge keeps its excess: a step inwards reduces that excess, just as moving the pointer back does. The step probably also feeds the drag's measured velocity, as pointer travel does.

Tests should grab a content stretched by 35.5 in a view of 100, send a drag event without travel and expect the position to hold within a small tolerance, on both sides and both axes. Another should scroll in the middle of a drag and expect the step to survive the next drag event, once away from the edges and once while stretched. A drag begun with no stretch should still start from `anchoredPosition`.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/ScrollRect.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Time.hpp"
@@ -18,12 +19,35 @@
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// How readily the content follows a pull past the edge; RubberDelta and its inverse share it.
+constexpr float kRubberFactor = 0.55f;
 
 // Turns a distance past the edge into a shorter one that nears viewSize but does not reach it,
 // keeping the sign. With a view of 100, pulling 100 too far shows about 35.5.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0.f) return 0.f;
-  return (1.f - 1.f / (std::fabs(overStretching) * 0.55f / viewSize + 1.f)) * viewSize * (overStretching < 0.f ? -1.f : 1.f);
+  return (1.f - 1.f / (std::fabs(overStretching) * kRubberFactor / viewSize + 1.f)) * viewSize * (overStretching < 0.f ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the pull that shows as the given distance past the edge. With a view
+// of 100, about 35.5 gives 100 back.
+float UnrubberDelta(float shown, float viewSize) {
+  if (viewSize <= 0.f) return 0.f;
+  // A scroll step can put the content a whole view past the edge, where no pull would show it. The
+  // limit keeps the divisor above 0.
+  const float past = std::min(std::fabs(shown), viewSize * 0.95f);
+  return past * viewSize / ((viewSize - past) * kRubberFactor) * (shown < 0.f ? -1.f : 1.f);
+}
+
+// The position which the elastic damping of a drag turns into the shown one. The offset is the
+// correction that would bring the shown position back to the edge.
+Vector2 UndampedPosition(Vector2 shown, Vector2 offset, Vector2 viewSize) {
+  for (int axis = 0; axis < 2; ++axis) {
+    const float toEdge = At(offset, axis);
+    if (toEdge != 0.f) At(shown, axis) += toEdge - UnrubberDelta(toEdge, At(viewSize, axis));
+  }
+  return shown;
 }
 
 // A critically damped spring towards target (the usual game-engine smooth damp).
@@ -175,6 +199,10 @@
   // as it was.
   if (!view || !e.LocalPointIn(*view, pointerStartLocalCursor_)) return;
   contentStartPosition_ = content->anchoredPosition;
+  // OnDrag damps whatever lies past the edge. A content caught while still stretched has been
+  // damped already, so the start is the undamped position; otherwise it would jump to the edge.
+  if (movementType == MovementType::Elastic)
+    contentStartPosition_ = UndampedPosition(contentStartPosition_, CalculateOffset({0, 0}), viewBounds_.size());
   dragging_ = true;
 }
 
@@ -185,7 +213,8 @@
   if (!view || !e.LocalPointIn(*view, local)) return;
   UpdateBounds();
   // Measured from the start of the drag rather than the last event, so moving the pointer back
-  // brings the content back too.
+  // brings the content back too. The start is an undamped position, and scroll steps made during
+  // the drag have shifted it.
   Vector2 position = contentStartPosition_ + (local - pointerStartLocalCursor_);
   // The bounds belong to the content's present position, so the planned move is passed relative to
   // that.
@@ -222,11 +251,19 @@
   }
   // Slows the elastic return in the next OnLateFrame, which clears the flag.
   scrolling_ = true;
+  // The present position in the terms of contentStartPosition_, before any elastic damping.
+  const auto undamped = [this] {
+    if (movementType != MovementType::Elastic) return content->anchoredPosition;
+    return UndampedPosition(content->anchoredPosition, CalculateOffset({0, 0}), viewBounds_.size());
+  };
+  const Vector2 before = undamped();
   Vector2 position = content->anchoredPosition + delta * scrollSensitivity;
   // Only Clamped stops here. An Elastic content may step past the edge and is drawn back in
   // OnLateFrame.
   if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition);
   SetContentAnchoredPosition(position);
+  // A drag is measured from its start, so without this shift the next OnDrag would undo the step.
+  if (dragging_) contentStartPosition_ += undamped() - before;
 }
 
 void ScrollRect::OnEnable() {
